Simplify how DescriptorServer handles the IPv4/IPv6 split and accept failures. Today `listen` tests the address family in three places and repeats casts of the raw socket address between the socket calls, which buries the sequence that opens the socket. `acceptAll` goes on to test `errno` after it has logged a warning and started a timer, so a reader must work out whether that value still belongs to `accept4`. Keep the family-specific layout in one place and make each accept failure's outcome plain. Addresses, ports, error strings, the warning text and the retry behaviour must stay as they are.

`listen` does two jobs at once. It opens a listening socket, and it translates between `QHostAddress` and the raw structures that the socket calls expect. The second job takes up most of the upper half of the function, so the short sequence of socket, options, bind, listen and `getsockname` is hard to pick out.

The cost shows in the `v6` flag. It is computed once and then consulted three times: to choose `AF_INET6` or `AF_INET` for `::socket`, to choose which structure to fill, and to choose between `sin6_port` and `sin_port` when the port is read back. These three decisions must always agree, yet only a local variable ties them together. The storage `at` is also reinterpreted at each use, as `sockaddr_in6`, as `sockaddr_in` or as a plain `sockaddr`.

The family is a property of the address, so I want it to live with the address. A small `SocketAddress` struct in an anonymous namespace can take the `QHostAddress` and port, fill the right layout and remember its length. It then answers three questions: which family it has, what port it holds, and where the generic `sockaddr` pointer is. `listen` then needs no flag of its own for the family and no casts.

I consider a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, which would remove the casts altogether. I decide against it because empty braces on a union only promise to initialise its first member, and `sockaddr_in6` is longer than `sockaddr`. The present code never sets the flow information or the scope id and relies on the zeroed `sockaddr_storage` for them. Keeping a zeroed `sockaddr_storage` inside the struct preserves that without any further thought.

The family goes into `ss_family`, and `family()` reads the same member. That way the write and the read use one type, instead of writing through `sin6_family` and reading through another structure. The port is likewise written and read through the same family-specific structure. `getsockname` overwrites the storage in between, but a socket opened with one family reports an address of that family, so `port()` picks the right field afterwards.

One order does change inside `listen`: the address is converted before the socket is opened, because `::socket` now asks the converted address for its family. The conversion has no effect outside the local object, so a caller cannot notice this. It also means that no conversion code runs between a failing `::socket` and the place where `errno` becomes `m_error`.

Take `QHostAddress::LocalHost` with port 0. Under the present lines `v6` is false, the socket is `AF_INET`, `sin_addr` holds 127.0.0.1 and `size` is the size of `sockaddr_in`. After `getsockname`, `m_port` comes from `sin_port`, so it is the port that the kernel chose. Under the new lines the constructor takes its `else` branch with the same values, `family()` gives `AF_INET`, and `port()` reads the same `sin_port`. With `QHostAddress::LocalHostIPv6` both forms use `AF_INET6`, the sixteen address bytes and `sin6_port`.

An address whose protocol is not IPv6 still goes down the IPv4 path, including `QHostAddress::Any`, because the constructor makes the same comparison with `IPv6Protocol`. The special case for `QHostAddress::AnyIPv6` stays in `listen`. It decides a socket option, not the layout of an address, so it does not belong in the struct. The condition chain also keeps its order, so the first failing call still decides the error string.

The failure handling in `acceptAll` has a similar lack of clarity. When descriptors or memory run out, the code logs, disables the notifier, starts `m_retry`, and then falls through to a second test of `errno`. Any of those calls may have changed `errno` by then. This does no harm today: even if the value became `EINTR`, the loop condition would find the notifier disabled and stop. Still, that takes a moment to prove, and the code should not need the proof.

I therefore copy `errno` into a local `error` right after the failed `accept4` and test only that. The two errors that mean "try the next one", `ECONNABORTED` and `EINTR`, come first and continue the loop. Whatever remains ends the function, with the shortage handling as the one extra step before the return. With `EMFILE`, the present lines warn, disable the notifier, start the timer with `RetryMs` and usually leave through the second test. The new lines take the same three steps and then simply return. With `EAGAIN`, both forms return and leave the notifier alone.

I leave the `isEnabled()` check in the loop condition, although the shortage branch now returns by itself. `m_accepted` is a callback supplied by the owner, and if it ever runs an event loop, a nested `acceptAll` could disable the notifier while the outer call is still running. The check costs little and keeps that case as it is. A bare endless loop would look tidier but would quietly drop that protection.

Nothing changes for the owner of the server: `listen`, `errorString`, `serverAddress` and `serverPort` keep their signatures and their results. Tests should pin down that listening on port 0 over both loopback addresses yields a non-zero port and the requested address, and that a real client can connect to each. Another useful case binds a port that is already being listened on and expects `listen` to return false with a non-empty error string. For the accept side, a lowered descriptor limit can show that `accepting()` turns false and that waiting connections are delivered after `descriptorFreed`.

@@ -12,11 +12,50 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An IPv4 or IPv6 address and port in the form the socket calls take and write back. Which of the
+// two layouts applies is decided here alone.
+struct SocketAddress
+{
+    SocketAddress(const QHostAddress &address, quint16 port)
+    {
+        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+            const Q_IPV6ADDR bytes = address.toIPv6Address();
+            m_storage.ss_family = AF_INET6;
+            in6().sin6_port = htons(port);
+            std::copy(std::begin(bytes.c), std::end(bytes.c), in6().sin6_addr.s6_addr);
+            size = sizeof(sockaddr_in6);
+        } else {
+            m_storage.ss_family = AF_INET;
+            in4().sin_port = htons(port);
+            in4().sin_addr.s_addr = htonl(address.toIPv4Address());
+            size = sizeof(sockaddr_in);
+        }
+    }
+
+    int family() const { return m_storage.ss_family; }
+    quint16 port() { return ntohs(family() == AF_INET6 ? in6().sin6_port : in4().sin_port); }
+    sockaddr *data() { return reinterpret_cast<sockaddr *>(&m_storage); }
+
+    socklen_t size = 0;
+
+private:
+    sockaddr_in &in4() { return reinterpret_cast<sockaddr_in &>(m_storage); }
+    sockaddr_in6 &in6() { return reinterpret_cast<sockaddr_in6 &>(m_storage); }
+
+    sockaddr_storage m_storage{};
+};
+
+} // namespace
 
 DescriptorServer::DescriptorServer(Accepted accepted, QObject *parent)
     : QObject(parent), m_accepted(std::move(accepted))
@@ -38,24 +77,8 @@
 
 bool DescriptorServer::listen(const QHostAddress &address, quint16 port, int backlog)
 {
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    m_fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_storage at{};
-    socklen_t size = 0;
-    if (v6) {
-        auto &in6 = reinterpret_cast<sockaddr_in6 &>(at);
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::copy(std::begin(bytes.c), std::end(bytes.c), in6.sin6_addr.s6_addr);
-        size = sizeof in6;
-    } else {
-        auto &in = reinterpret_cast<sockaddr_in &>(at);
-        in.sin_family = AF_INET;
-        in.sin_port = htons(port);
-        in.sin_addr.s_addr = htonl(address.toIPv4Address());
-        size = sizeof in;
-    }
+    SocketAddress at(address, port);
+    m_fd = ::socket(at.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     // "::" serves IPv4 peers too, whatever net.ipv6.bindv6only says: Lintra
     // connects over IPv4 alone.
@@ -65,14 +88,13 @@
     if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
         || (address == QHostAddress::AnyIPv6
             && ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
-        || ::bind(m_fd, reinterpret_cast<sockaddr *>(&at), size) != 0 || ::listen(m_fd, backlog) != 0
-        || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&at), &size) != 0) {
+        || ::bind(m_fd, at.data(), at.size) != 0 || ::listen(m_fd, backlog) != 0
+        || ::getsockname(m_fd, at.data(), &at.size) != 0) {
         m_error = qt_error_string(errno);
         return false;
     }
-    m_address.setAddress(reinterpret_cast<const sockaddr *>(&at));
-    m_port = ntohs(v6 ? reinterpret_cast<sockaddr_in6 &>(at).sin6_port
-                      : reinterpret_cast<sockaddr_in &>(at).sin_port);
+    m_address.setAddress(at.data());
+    m_port = at.port();
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DescriptorServer::acceptAll);
     return true;
@@ -104,16 +126,20 @@
             m_accepted(fd);
             continue;
         }
+        // Kept at once, as the calls below may set errno themselves.
+        const int error = errno;
+        // That one gave up, or a signal interrupted the call: try the next.
+        if (error == ECONNABORTED || error == EINTR)
+            continue;
         // The kernel keeps refused newcomers in the backlog, so stopping loses none of them; they
         // are accepted once the notifier is enabled again.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
             qCWarning(lcNet, "out of open files (%s): not accepting until a connection closes",
-                      qUtf8Printable(qt_error_string(errno)));
+                      qUtf8Printable(qt_error_string(error)));
             m_notifier->setEnabled(false);
             m_retry.start(RetryMs);
         }
-        // EAGAIN: all taken; ECONNABORTED and the like: that one gave up.
-        if (errno != ECONNABORTED && errno != EINTR)
-            return;
+        // Without a shortage this is mostly EAGAIN: all taken.
+        return;
     }
 }
